In the VXI-11 client, every remote call spells out the procedure number, two XDR routines wrapped in a cast, and untyped pointers to the two records. The compiler therefore cannot tell when a routine is paired with a record of another type, and such a slip would only show up as garbled data or damaged memory at run time. The same five-part pairing is written out by hand at all five call sites, and once more in part where the read reply is freed. Please remove that repetition and have mismatched records rejected at compile time, with no change in behaviour on the wire or for callers.

RpcChannel::Call takes a procedure number, an xdrproc_t and a const void* for the arguments, an xdrproc_t and a void* for the results, and a wait in milliseconds. The two xdrproc_t values come from Codec, which accepts anything and applies a reinterpret_cast to it. By the time the values reach Call, neither the routine nor the record carries a type. The pairing of procedure, routines and records is therefore held together only by whoever writes the call.

That pairing is written out five times: for device_write, device_read, destroy_link, PMAPPROC_GETPORT and create_link. The read path repeats part of it a sixth time, because FreeResults needs the decode routine of the reply again. The record names are close to each other, for example Device_ReadParms and Device_ReadResp, so a copied call with one name left unchanged is an easy mistake to make and a hard one to see in review.

The cost of such a mistake is high compared with how small it looks. If a call passed xdr_Create_LinkResp together with the address of a Device_WriteResp, the present code would compile, because the cast and the void* accept any combination. At run time the decoder would write the fields of one record into the storage of another. I want the compiler to refuse that, and I want the call sites to stop repeating facts that belong to the protocol.

What is constant here is the procedure itself: its number, the record it takes and the record it returns. So I describe it once with a small template, Procedure<Arguments, Results>, which holds the number and two function pointers whose parameter types are XDR* and a pointer to the matching record. Five constexpr constants, from kGetPort to kDestroyLink, then state the pairings side by side in one place, where they can be compared at a glance.

Call becomes a member template that takes such a description, an Arguments* and a Results*. Both template parameters are deduced from the description and also from the pointers, so the two deductions have to agree. For the slip described above, a Device_WriteResp* handed over with kCreateLink gives conflicting types for Results and the call does not compile. A routine of the wrong type inside a constant fails as well, because its function pointer type does not convert.

One smaller choice would be to keep the routines at the call sites and only give Call typed function pointer parameters. That would catch a mismatch between a routine and its record, but each call would still list five related things, and nothing would tie the procedure number to its records. With the constants, the number is associated with its records once. The compiler cannot confirm that a number belongs to those records, so each constant still has to be read against the protocol definition, but only in that one place.

The erasure to xdrproc_t cannot disappear, since clnt_call and clnt_freeres require it. It does move behind RpcChannel: Codec keeps its body and now stands ahead of the class, and its uses are inside Call and FreeResults. The const_cast goes away too. Call accepted a const void* and then cast the const off for the library. With an Arguments* there is nothing to cast off, and the callers already pass addresses of ordinary local records, such as link in Close and query in the portmapper lookup.

FreeResults takes the same description as the call that filled the reply. In Read this means that kDeviceRead appears in both places, and the decode routine used for freeing is by construction the one used for decoding. It still runs at the same point, after the surplus bytes have been copied into held_ and reply.error has been saved in error, so the lifetime of the reply's data does not change.

To check that the behaviour is the same, I take the portmapper query {DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, 0}. Today clnt_call receives PMAPPROC_GETPORT, xdr_pmap with the address of query, and xdr_u_long with the address of found. With kGetPort it receives exactly those values in the same order. The wait is untouched as well: a waitMs of 1500 still becomes a timeval of 1 second and 500000 microseconds, and that timeval is still used both for SO_SNDTIMEO and for the call.

Two types deserve a second look, because they are not records of their own. xdr_u_long works on a plain u_long, and found is declared as one, so the deduction is direct. Device_Link is probably a typedef of an integer type, since link is initialised straight from link_. Deduction looks through a typedef, so the routine and the pointer still agree. I also rely on the generated header declaring each routine with XDR* and a pointer to its record, which is how rpcgen normally writes them for C++. A build confirms that at once.

Nothing outside this code has to follow. visa.cpp opens a session through OpenVxi11 with the target, the time-out, and pointers to the io object and the detail string, and that signature stays as it is. The status values returned by Call are the library's own, as before, so the checks against RPC_SUCCESS and the switch after create_link see the same values and lead to the same texts.

For tests, the existing behaviour is the thing to hold on to: opening through the portmapper and with a named port, a write, a read whose reply carries data, and a close that destroys the link. Between them these cover all five procedures and the freeing of a reply. The new guarantee is a compile-time one, so an ordinary run-time test cannot exercise it. A quick manual check is enough: swapping one record type at a call site should stop the build.

@@ -101,6 +101,32 @@
   bool wasPending_ = false;
 };
 
+// A remote procedure with the records it takes and returns: a call through it
+// cannot pair a record with the XDR routine of another one.
+template <typename Arguments, typename Results>
+struct Procedure {
+  u_long number;
+  bool_t (*encode)(XDR*, Arguments*);
+  bool_t (*decode)(XDR*, Results*);
+};
+
+// The portmapper's procedure, then those of the core channel.
+constexpr Procedure<pmap, u_long> kGetPort{PMAPPROC_GETPORT, xdr_pmap, xdr_u_long};
+constexpr Procedure<Create_LinkParms, Create_LinkResp> kCreateLink{
+    create_link, xdr_Create_LinkParms, xdr_Create_LinkResp};
+constexpr Procedure<Device_WriteParms, Device_WriteResp> kDeviceWrite{
+    device_write, xdr_Device_WriteParms, xdr_Device_WriteResp};
+constexpr Procedure<Device_ReadParms, Device_ReadResp> kDeviceRead{
+    device_read, xdr_Device_ReadParms, xdr_Device_ReadResp};
+constexpr Procedure<Device_Link, Device_Error> kDestroyLink{
+    destroy_link, xdr_Device_Link, xdr_Device_Error};
+
+// An XDR routine in the untyped form the RPC library takes.
+template <typename F>
+xdrproc_t Codec(F function) {
+  return reinterpret_cast<xdrproc_t>(function);
+}
+
 // One RPC client on a connected TCP descriptor, which it owns.
 class RpcChannel {
  public:
@@ -136,18 +162,22 @@
   int Descriptor() const { return fd_.Get(); }
 
   // One call; waits at most `waitMs` for the reply (and for the send).
-  clnt_stat Call(u_long procedure, xdrproc_t encode, const void* arguments, xdrproc_t decode,
-                 void* results, ViUInt32 waitMs) {
+  template <typename Arguments, typename Results>
+  clnt_stat Call(const Procedure<Arguments, Results>& procedure, Arguments* arguments,
+                 Results* results, ViUInt32 waitMs) {
     waitMs = std::min(waitMs, kMaxRpcWaitMs);
     const timeval wait{static_cast<time_t>(waitMs / 1000),
                        static_cast<suseconds_t>((waitMs % 1000) * 1000)};
     ::setsockopt(fd_.Get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     SigpipeGuard guard;
-    return clnt_call(client_, procedure, encode, static_cast<char*>(const_cast<void*>(arguments)),
-                     decode, static_cast<char*>(results), wait);
-  }
-  void FreeResults(xdrproc_t decode, void* results) {
-    clnt_freeres(client_, decode, static_cast<char*>(results));
+    return clnt_call(client_, procedure.number, Codec(procedure.encode),
+                     reinterpret_cast<char*>(arguments), Codec(procedure.decode),
+                     reinterpret_cast<char*>(results), wait);
+  }
+  // Frees what decoding the results of `procedure` allocated.
+  template <typename Arguments, typename Results>
+  void FreeResults(const Procedure<Arguments, Results>& procedure, Results* results) {
+    clnt_freeres(client_, Codec(procedure.decode), reinterpret_cast<char*>(results));
   }
   // The text of the last failure: the RPC status and the system's reason.
   std::string ErrorText(clnt_stat status) const {
@@ -169,11 +199,6 @@
   FileDescriptor fd_;
   CLIENT* client_ = nullptr;
 };
-
-template <typename F>
-xdrproc_t Codec(F function) {
-  return reinterpret_cast<xdrproc_t>(function);
-}
 
 // io_timeout for the instrument from what is left of the deadline.
 u_long IoTimeout(const Deadline& deadline) {
@@ -283,8 +308,7 @@
     parameters.data.data_len = static_cast<u_int>(chunk);
     parameters.data.data_val = message.data() + sent;
     Device_WriteResp reply{};
-    const clnt_stat status = channel_->Call(device_write, Codec(xdr_Device_WriteParms), &parameters,
-                                            Codec(xdr_Device_WriteResp), &reply, RpcWait(deadline));
+    const clnt_stat status = channel_->Call(kDeviceWrite, &parameters, &reply, RpcWait(deadline));
     if (status != RPC_SUCCESS) {
       *written = std::min(sent, count);
       return RpcFailure(status, "device_write");
@@ -331,8 +355,7 @@
     Device_ReadResp reply{};
     const ViUInt32 rpcWait =
         sliced ? static_cast<ViUInt32>(parameters.io_timeout) + kRpcMarginMs : RpcWait(deadline);
-    const clnt_stat status = channel_->Call(device_read, Codec(xdr_Device_ReadParms), &parameters,
-                                            Codec(xdr_Device_ReadResp), &reply, rpcWait);
+    const clnt_stat status = channel_->Call(kDeviceRead, &parameters, &reply, rpcWait);
     if (status != RPC_SUCCESS) return RpcFailure(status, "device_read");
     const size_t got = reply.data.data_len;
     const size_t used = std::min(got, want);
@@ -345,7 +368,7 @@
       heldEnds_ = end;
     }
     const long error = reply.error;
-    channel_->FreeResults(Codec(xdr_Device_ReadResp), &reply);
+    channel_->FreeResults(kDeviceRead, &reply);
     if (*received > 0) midMessage_ = true;
     if (error == DEVICE_ERR_IO_TIMEOUT && sliced && !deadline.Expired()) {
       if (!WaitTick()) continue;
@@ -389,8 +412,7 @@
   if (!lost_ && !PeerGone()) {
     Device_Link link = link_;
     Device_Error reply{};
-    channel_->Call(destroy_link, Codec(xdr_Device_Link), &link, Codec(xdr_Device_Error), &reply,
-                   kCloseWaitMs);
+    channel_->Call(kDestroyLink, &link, &reply, kCloseWaitMs);
   }
   std::string error;
   if (!channel_->Close(&error)) {
@@ -415,8 +437,7 @@
   if (!channel.Attach(std::move(fd), PMAPPROG, PMAPVERS, detail)) return VI_ERROR_RSRC_NFOUND;
   pmap query{DEVICE_CORE, DEVICE_CORE_VERSION, IPPROTO_TCP, 0};
   u_long found = 0;
-  const clnt_stat status = channel.Call(PMAPPROC_GETPORT, Codec(xdr_pmap), &query,
-                                        Codec(xdr_u_long), &found, WaitLeft(deadline));
+  const clnt_stat status = channel.Call(kGetPort, &query, &found, WaitLeft(deadline));
   if (status != RPC_SUCCESS) {
     *detail = status == RPC_TIMEDOUT
                   ? "the portmapper at " + portmapper + " did not answer within " +
@@ -460,8 +481,7 @@
   parameters.lockDevice = FALSE;
   parameters.device = device.data();
   Create_LinkResp reply{};
-  const clnt_stat status = channel->Call(create_link, Codec(xdr_Create_LinkParms), &parameters,
-                                         Codec(xdr_Create_LinkResp), &reply, WaitLeft(deadline));
+  const clnt_stat status = channel->Call(kCreateLink, &parameters, &reply, WaitLeft(deadline));
   switch (status) {
     case RPC_SUCCESS:
       break;
